The part of `checkHistoryStream` that reads the stream is hard to follow. The locals in `readEntry` are listed once by type and again by order, most are never used, and the function returns an entry even when the stream ran out halfway, so the caller must remember to ask the stream. The version, the count and the current index also start as placeholder zeros. Make each field's type and position readable in one place, and make an incomplete entry unmistakable in the result of `readEntry`. Accepted streams, refusals and reason texts must stay as they are.

`readEntry` has one job: to get two addresses out of an entry and leave the stream at the start of the next one. At present it does this by declaring nine locals for fields nobody looks at, each with a dummy initial value where the type needs one, and then running one long `>>` chain over them and the two members of `HistoryEntry`. A tenth local, `iconUrl`, follows for version 4. The one useful result is the pair `virtualUrl` and `originalRequestUrl`, and it is buried among variables that exist only so that `>>` has something to write to.

The real awkwardness is that the format is described in two lists. The declarations give the types and the chain gives the order, so checking that the eighth field is a `QUrl` means finding `entry.originalRequestUrl` in the chain and then going to the struct for its type. This matters because the type decides how many bytes are consumed. If `timestamp` were declared `qint32` instead of `qint64`, the chain would look just as correct, and every field after it would be read from the wrong offset.

The second weakness is the return value. When the stream ends in the middle of an entry, `readEntry` still returns a `HistoryEntry`, with whatever was filled in so far. The loop copes, because it tests `in.status()` on the very next line, but nothing in the signature says that this test is required. The language already has a way to say "an entry or nothing", and `checkHistoryStream` itself returns a `std::optional` for the same purpose.

The header has a milder form of the same idiom. `version`, `count` and `currentIndex` are each set to 0, overwritten by `>>`, and never assigned again. They are constants in spirit, but the declare-then-stream form keeps them mutable and shows a zero that means nothing.

I want two small templates in the anonymous namespace. `readValue<T>` takes the next value of type `T` from the stream and returns it, and `skipValue<T>` does the same read and drops the result. With these, `readEntry` becomes a list in stream order where each line carries the type, and a short comment names the field where no variable does. The icon address of version 4 and later becomes one more skipped `QUrl` under the same `version >= 4` condition. The three header numbers become `const` and are declared where they are read.

`skipValue` still has to decode the value. Skipping raw bytes looks cheaper, but the strings, byte arrays and URLs carry their own length in the stream, so I would have to parse those lengths by hand and copy knowledge that belongs to `QDataStream`. Using the same `>>` operators on the same types also guarantees that exactly the same bytes are consumed as today. Because `>>` is called on a dependent type, the Qt overloads for `QUrl` and `QString` are found through the `QDataStream` argument, so no extra include is needed.

I considered making `readValue` return an optional as well. That would put a dereference on every later use of `version`, `count` and `currentIndex`, and the header would still want one check covering both of its numbers. `QDataStream` keeps its first error, so a single status test after a group of reads is sound. I therefore keep the status tests for the version and the header where they are, and move only the entry's test into `readEntry`, where it decides between an entry and `std::nullopt`. The comment on `readValue` should say that the stream's status tells whether the value was really there.

Take a stream with version 3, a count of 1, a current index of 0, and one entry that stops inside its title. Today `readEntry` returns an entry whose `virtualUrl` is set and whose `originalRequestUrl` is empty, and the caller then sees the failed status and refuses with "entry 0 of 1 cut short or damaged". Afterwards `readEntry` returns no entry, the caller tests that, and the reason is the same text. The half-filled pair never leaves the function.

The header behaves the same way. For an empty stream, `version` is 0 today with a failed status, and the refusal is "no version". With `readValue<qint32>` the value is again 0 and the status is again failed, so the same branch is taken before the version range is looked at. For a stream holding only a valid version number, both following reads fail and the answer remains "header cut short". `count` has to be read before `currentIndex`, so they stay two separate statements in that order.

In the loop, the address checks go through `entry->` once the optional has been tested. The order of the checks stays: completeness first, then the virtual address, then the original address if it is not empty. An entry that is both damaged and off the platform must keep being reported as damaged. The signature of `checkHistoryStream` is untouched, so the tab page, which refuses a list when the result is empty, needs no adjustment.

No behaviour changes, so the existing tests are the right safety net. The fuzz test already requires that a list shortened by one byte and a list with one extra byte are both refused, and that is precisely what a wrong type in the new field list would upset. If the unit tests do not already do so, it would be worth accepting one complete entry in version 3 and one in version 4, since the icon address is the only field that depends on the version.

@@ -9,6 +9,23 @@
 
 namespace {
 
+// The next value on the stream, which must be a T. Whether it was really there
+// is for the stream's status to say.
+template <typename T>
+T readValue(QDataStream& in)
+{
+    T value {};
+    in >> value;
+    return value;
+}
+
+// Reads past a value nothing here needs; its type decides how long it is.
+template <typename T>
+void skipValue(QDataStream& in)
+{
+    readValue<T>(in);
+}
+
 // One entry as the engine writes it; only the addresses matter here, the rest
 // is read to find where the next entry starts.
 struct HistoryEntry {
@@ -16,26 +33,25 @@
     QUrl originalRequestUrl;
 };
 
-HistoryEntry readEntry(QDataStream& in, qint32 version)
+// The fields in stream order; none if the stream fails before the entry's end.
+std::optional<HistoryEntry> readEntry(QDataStream& in, qint32 version)
 {
-    HistoryEntry entry;
-    QString title;
-    QByteArray pageState;
-    qint32 transitionType = 0;
-    bool hasPostData = false;
-    QUrl referrerUrl;
-    qint32 referrerPolicy = 0;
-    bool isOverridingUserAgent = false;
-    qint64 timestamp = 0;
-    qint32 httpStatusCode = 0;
-    in >> entry.virtualUrl >> title >> pageState >> transitionType >> hasPostData >> referrerUrl
-        >> referrerPolicy >> entry.originalRequestUrl >> isOverridingUserAgent >> timestamp
-        >> httpStatusCode;
-    if (version >= 4) {
-        QUrl iconUrl;
-        in >> iconUrl;
-    }
-    return entry;
+    const auto virtualUrl = readValue<QUrl>(in);
+    skipValue<QString>(in); // title
+    skipValue<QByteArray>(in); // page state
+    skipValue<qint32>(in); // transition type
+    skipValue<bool>(in); // has post data
+    skipValue<QUrl>(in); // referrer address
+    skipValue<qint32>(in); // referrer policy
+    const auto originalRequestUrl = readValue<QUrl>(in);
+    skipValue<bool>(in); // is overriding the user agent
+    skipValue<qint64>(in); // timestamp
+    skipValue<qint32>(in); // HTTP status code
+    if (version >= 4)
+        skipValue<QUrl>(in); // icon address
+    if (in.status() != QDataStream::Ok)
+        return std::nullopt;
+    return HistoryEntry { virtualUrl, originalRequestUrl };
 }
 
 bool allowed(const QUrl& url)
@@ -61,15 +77,13 @@
 
     QDataStream in(stream);
     in.setVersion(QDataStream::Qt_6_4);
-    qint32 version = 0;
-    in >> version;
+    const auto version = readValue<qint32>(in);
     if (in.status() != QDataStream::Ok)
         return refuse(QStringLiteral("no version"));
     if (version < oldestHistoryStreamVersion || version > newestHistoryStreamVersion)
         return refuse(QStringLiteral("version %1 unknown").arg(version));
-    qint32 count = 0;
-    qint32 currentIndex = 0;
-    in >> count >> currentIndex;
+    const auto count = readValue<qint32>(in);
+    const auto currentIndex = readValue<qint32>(in);
     if (in.status() != QDataStream::Ok)
         return refuse(QStringLiteral("header cut short"));
     if (count < 1 || count > maxHistoryEntries)
@@ -82,15 +96,15 @@
     HistoryOutline outline;
     outline.currentIndex = currentIndex;
     for (int i = 0; i < count; ++i) {
-        const HistoryEntry entry = readEntry(in, version);
-        if (in.status() != QDataStream::Ok)
+        const std::optional<HistoryEntry> entry = readEntry(in, version);
+        if (!entry)
             return refuse(QStringLiteral("entry %1 of %2 cut short or damaged").arg(i).arg(count));
         // The addresses stay out of the reason: they are the user's.
-        if (!allowed(entry.virtualUrl))
+        if (!allowed(entry->virtualUrl))
             return refuse(QStringLiteral("entry %1's address is off the platform").arg(i));
-        if (!entry.originalRequestUrl.isEmpty() && !allowed(entry.originalRequestUrl))
+        if (!entry->originalRequestUrl.isEmpty() && !allowed(entry->originalRequestUrl))
             return refuse(QStringLiteral("entry %1's original address is off the platform").arg(i));
-        outline.addresses << entry.virtualUrl;
+        outline.addresses << entry->virtualUrl;
     }
     if (!in.atEnd())
         return refuse(QStringLiteral("%1 bytes after the last entry")
